On Windows, a Chinese character that the built-in fonts lack is looked up in the Simplified Chinese UI font before the other East Asian ones, whatever language the user runs Windows in. Japanese, Korean and Traditional Chinese users can therefore get Simplified Chinese letterforms, and many characters are drawn differently in their own script tradition. When Windows is displayed in one of these languages, the fonts made for that language should be asked first, with the others still there as a fallback. For users of other display languages, the choice of font should stay as it is.

The table `ui_fonts` is a fixed list, and `system_font_for` walks it from the top. `msyh.ttc`, the Simplified Chinese font, comes first. `msjh.ttc`, the two Japanese fonts and `malgun.ttf` follow in that order. Nothing in this order depends on who is using the machine, so the first font that has the character wins for everybody.

That matters because of how Unicode treats Chinese characters. Simplified Chinese, Traditional Chinese, Japanese and Korean share one code point for many characters whose usual shapes differ, so the code point alone does not say which shape is right. U+76F4 is a familiar example: its Japanese and Simplified Chinese forms are visibly different. A font that merely has the character can therefore still be the wrong one for the reader. The table's own comment says that `msyh.ttc` covers kana too, so even plain Japanese text tends to come from the Chinese font.

The missing information is the reader's language, and Windows can supply it. `GetUserDefaultUILanguage` returns the language in which the user sees Windows itself, which is a reasonable sign of the letterforms they expect. The regional format setting is another candidate, but it governs dates and numbers, and people often set it for reasons unrelated to reading. Taking the language as a parameter of `system_font_for` would change its declaration and its callers, and the tests call it with just a character. So I keep the question inside the lookup.

Each East Asian row needs to say which tradition it serves. I add a small enum, `HanStyle`, and a member of that type in `UiFont` that defaults to `none`, so the rows for Segoe UI, the Indian scripts and the rest need no change. For Japanese and Korean the primary language is enough. Chinese needs the sublanguage as well: Taiwan, Hong Kong and Macau map to the traditional style, and any other Chinese sublanguage maps to the simplified one, which matches the font that is asked first today.

For the order, I copy the table into a vector and use `std::stable_partition` to bring the matching rows to the front. Stability is important here, because two rows are Japanese: `YuGothM.ttc` must still be asked before `meiryo.ttc`, which is there for Windows versions before 8.1. The fonts that do not match also keep their relative order. Separate tables per language would say the same thing, but they would repeat nine rows several times and could drift apart. With the partition, the loop in `system_font_for` only changes what it iterates over.

One trap is a user whose language is none of these four. Their style is `none`, which is also the value of the rows that are not East Asian. Partitioning on that value would move `segoeui.ttf` and its neighbours ahead of `msyh.ttc` and change the answer for characters that both have. So `fonts_in_order` skips the partition when the style is `none`, and those users get the table exactly as written.

Take U+706B, which the tests also ask for, on a Japanese Windows that has all of these fonts. Under the present order `msyh.ttc` is asked first and, as it has the character, it is the answer. Under the new order the sequence starts with `YuGothM.ttc`, `meiryo.ttc`, `msyh.ttc`, `msjh.ttc`, so the answer is `YuGothM.ttc`. On an English Windows the first font asked is still `msyh.ttc`, and the result is the same as today.

The preference applies to any character, and not just to the shared Chinese ones. A Japanese user may thus get a symbol from `YuGothM.ttc` that comes from `msyh.ttc` now. I think that is right, since kana and punctuation should come from the same font as the characters next to them. If the preferred font is not installed or lacks the character, the loop goes on to the next one. Every row stays in the list, so no character that finds a font today should lose it.

A test should pin down that the lookup still finds a font for U+706B whatever the display language is, and that a character no font has still gives nothing. Checking the preferred file itself depends on the language and fonts of the test machine, so such a test would have to read `GetUserDefaultUILanguage` and skip when the expected file is absent. The comments that describe the order of asking also have to mention the user's language, as they would otherwise be wrong.

@@ -1,26 +1,37 @@
 // The system's fonts on Windows: its own UI fonts in the Fonts folder, asked in turn
-// whether they have the character. GDI answers for the face it has installed; the file
+// whether they have the character, those made for the user's own language before the
+// others. GDI answers for the face it has installed; the file
 // must be there too, since that is what the editor reads its glyphs from.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "platform/system_font.h"
 
 namespace {
 
+// Whose shapes a font gives the Chinese characters: the languages that use them share the
+// code points, but draw many of them differently.
+enum class HanStyle { none, simplified, traditional, japanese, korean };
+
 struct UiFont {
     const wchar_t* file;
     const wchar_t* face;  // its first face's name, as GDI knows it
+    HanStyle han = HanStyle::none;
 };
 
-// Windows' UI fonts for the scripts the built-in fonts lack, in the order they are asked.
+// Windows' UI fonts for the scripts the built-in fonts lack, in the order they are asked
+// unless the user's language prefers some of them (see fonts_in_order).
 constexpr UiFont ui_fonts[] = {
-    {L"msyh.ttc", L"Microsoft YaHei"},       // Chinese (Simplified), with kana
-    {L"msjh.ttc", L"Microsoft JhengHei"},    // Chinese (Traditional)
-    {L"YuGothM.ttc", L"Yu Gothic Medium"},   // Japanese
-    {L"meiryo.ttc", L"Meiryo"},              // Japanese, before Windows 8.1
-    {L"malgun.ttf", L"Malgun Gothic"},       // Korean
+    {L"msyh.ttc", L"Microsoft YaHei", HanStyle::simplified},      // Chinese (Simplified), with kana
+    {L"msjh.ttc", L"Microsoft JhengHei", HanStyle::traditional},  // Chinese (Traditional)
+    {L"YuGothM.ttc", L"Yu Gothic Medium", HanStyle::japanese},    // Japanese
+    {L"meiryo.ttc", L"Meiryo", HanStyle::japanese},               // Japanese, before Windows 8.1
+    {L"malgun.ttf", L"Malgun Gothic", HanStyle::korean},          // Korean
     {L"segoeui.ttf", L"Segoe UI"},           // Arabic, Hebrew, Armenian, Georgian, ...
     {L"Nirmala.ttf", L"Nirmala UI"},         // the scripts of India
     {L"LeelawUI.ttf", L"Leelawadee UI"},     // Thai, Lao, Khmer
@@ -33,6 +44,33 @@
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Fonts, 0, nullptr, &path))) folder = path;
     CoTaskMemFree(path);
     return folder;
+}
+
+// The shapes the user expects, going by the language Windows is displayed in.
+HanStyle user_han_style() {
+    const LANGID language = GetUserDefaultUILanguage();
+    switch (PRIMARYLANGID(language)) {
+        case LANG_JAPANESE: return HanStyle::japanese;
+        case LANG_KOREAN: return HanStyle::korean;
+        case LANG_CHINESE: break;
+        default: return HanStyle::none;
+    }
+    switch (SUBLANGID(language)) {
+        case SUBLANG_CHINESE_TRADITIONAL:
+        case SUBLANG_CHINESE_HONGKONG:
+        case SUBLANG_CHINESE_MACAU: return HanStyle::traditional;
+        default: return HanStyle::simplified;
+    }
+}
+
+// The UI fonts with those of the user's language first, otherwise in the table's order.
+std::vector<UiFont> fonts_in_order() {
+    std::vector<UiFont> fonts(std::begin(ui_fonts), std::end(ui_fonts));
+    const HanStyle own = user_han_style();
+    // `none` prefers nothing: it must not pull the fonts of the other scripts forward.
+    if (own != HanStyle::none)
+        std::stable_partition(fonts.begin(), fonts.end(), [own](const UiFont& font) { return font.han == own; });
+    return fonts;
 }
 
 // Whether the installed face `face` has a glyph for the character (one UTF-16 unit: the
@@ -61,7 +99,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return std::nullopt;
     std::optional<SystemFont> found;
-    for (const UiFont& font : ui_fonts) {
+    for (const UiFont& font : fonts_in_order()) {
         std::error_code error;
         const std::filesystem::path file = folder / font.file;
         // Only a font that is there: GDI would answer for a stand-in it picked instead.
